The structure window rebuilds its tree each time it is shown or activated and after the group editor closes, and the rebuild loses the user's view. Groups the user had opened come back closed, the scroll position is not kept, and when a group appears in the tree more than once the selection jumps to its first node. Working through several groups means reopening them after every switch of windows. A rebuild should leave open groups open and closed groups closed, even around a selected RES. It should keep the selection on the same node, and keep the same node on the top line while that node still exists.

`FillTree` is called on every activation of the window, on every show and again when the group editor closes. It remembers exactly one thing about the view: the record of the current item. Everything else the user arranged in the tree lives in the child nodes, and those are deleted and created anew.

The open state of a `QTreeWidgetItem` belongs to the view's entry for that particular item. A newly created item starts closed, however well its record matches the old one. So the cause is not the reselection, which works by identifiers and survives a rename. The cause is that nothing else is carried over from the old nodes to the new ones.

Take a tree with group 10 holding RES 101 and 102, and group 20 holding RES 201. The root and both groups are open, and RES 201 is current. Under the present lines a rebuild finds 201 again and makes it current. In a visible tree, making an item current scrolls to it, and Qt opens the parents of an item it scrolls to, so group 20 opens as a side effect. Group 10 comes back closed. Under the new lines the marks hold the root, group 10 and group 20 as open, so all three are open afterwards and 201 is still current.

The same side effect also works in the opposite direction. If the user closes group 20 while RES 201 is current, the present rebuild selects 201 and the scroll opens the group again. To respect the user's choice, I collect the closed nodes above the new current node before calling `setCurrentItem`, and close them again afterwards. The RES stays current, so it still decides the mode buttons, but its group stays closed.

The second weakness is in `findNode`, which returns the first node with the wanted kind and identifiers. That is not always the node the user picked, because `GroupStructureRows` starts a new group node whenever the group changes from one row to the next. A group whose rows come back apart therefore has several nodes with equal identifiers. With rows in the order 10, 20, 10 the root has three children, and selecting the third one makes the present code select the first after a rebuild.

Identifiers alone are therefore not enough as a key, either for the selection or for the open state. I pair the record with an occurrence number: how many nodes earlier in the tree stand for the same group or RES. In the 10, 20, 10 example the third child gets occurrence 1, and `findNode` returns the third child again. If the group later comes back in a single run, occurrence 1 no longer exists and the first match is used, which is what the present code would return.

I considered updating the existing nodes in place, so that their state would never be lost. That would need matching old and new children, inserting and removing them singly, and moving them when the server returns the rows in a different order. A moved item has to be taken out of the tree, which loses its open state, so I would need to save and restore the state anyway. Keeping the full rebuild and surrounding it with a read and a restore of the view is much simpler.

For the scroll position I remember the node on the top line, not the value of the scroll bar. A scroll bar value counts lines or pixels, so it would point at a different node as soon as a group above it gained or lost a RES. `itemAt(0, 0)` gives the top node, and `scrollToItem` with `PositionAtTop` brings it back. Where the style scrolls by pixels, a node that was partly cut off at the top ends up aligned with the edge, which I accept.

If the top node is gone, I do not scroll back, and the view stays where selecting the current node put it. There is one more trap here: scrolling to a node also opens its parents. When rows come back grouped differently, the remembered top node can now sit in a closed group, so I scroll only when no node above it is closed.

The order of the steps matters. The state has to be read before the root is made current, because that call replaces the current item and can move the view. The marks hold copies of `TConfigRec`, so they stay valid after the old nodes are deleted. On the way back, the open groups come first, then the selection, then the groups the selection opened by force, and the top line last. The direct call to `TreeView1Change` stays at the end, so the buttons still match the final node.

The root is now among the nodes that `findNode` examines. It is the node that stays in place, but its open state and its possible position on the top line should be treated like any other. The result for the selection is unchanged: a current root is found as the root, and a node that no longer exists, or no current item at all, still leads to the root. On the first fill nothing is open, so the groups start closed as they do today.

After the group editor closes, `tbAddPGOClick` expands the root itself. I keep that, because `FillTree` now deliberately leaves a closed root closed and the groups should be visible at this point. Only the reason given in the comment changes. The groups below the root keep the state they had before the editor opened, apart from any the editor deleted.

`markOf` and `findNode` each walk the whole tree, and they run once per open node, so the cost grows with the number of open nodes times the number of all nodes. For a company structure that is probably a few hundred nodes at most, and the database read most likely dominates. One limit remains: `ReadStructureRows` returns no rows when the statement cannot be opened, so a rebuild during such a failure leaves just the root. The next successful rebuild then starts with closed groups.

Tests should open one of two groups, call `FillTree` and check that the first is still open and the second still closed, also after the open group has been renamed. Another should show the form, make a RES current, close its group, rebuild, and expect the RES to be current and the group closed. A third should feed rows in the order 10, 20, 10, select the third child and expect the third child to be current afterwards. The top line needs a visible form with more nodes than fit, and the case where the selected node has vanished should still end at the root.

@@ -1,7 +1,8 @@
 /*
  * Shows the structure tree of groups and their RES, and opens the group editor from it. FillTree
  * rebuilds the tree from ReadStructureRows each time the window is shown or activated. It keeps
- * the root node and reselects the node that was current before. The current node decides which
+ * the root node, reselects the node that was current before, and restores the open groups and the
+ * top line of the view. The current node decides which
  * mode buttons are enabled. A mode button passes its tag as the editor mode, together with the
  * current node, to TF_CheckGRRES, and the tree is rebuilt when the editor closes.
  */
@@ -21,11 +22,27 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A dynamic property on each mode button that holds the editor mode; tbAddPGOClick reads it back.
 const char* const kTagProperty = "tag";
+
+// A node remembered across a rebuild: a copy of its record, and how many nodes before it in the
+// tree stand for the same group or RES. A group whose rows come back apart has several nodes.
+struct NodeMark {
+    TConfigRec rec;
+    int occurrence = 0;
+};
+
+// How the user left the tree: the open nodes, the current node and the node on the top line.
+struct TreeViewState {
+    std::vector<NodeMark> open;
+    std::optional<NodeMark> current;
+    std::optional<NodeMark> top;
+};
 
 // A mode button of the tool bar: its tag is the editor mode it opens.
 QToolButton* modeButton(QToolBar* toolBar, const char* name, const QString& hint, int image, int tag)
@@ -44,20 +61,86 @@
     return node;
 }
 
-// The first node below root that stands for the same group or RES.
-QTreeWidgetItem* findNode(QTreeWidgetItem* root, const TConfigRec& wanted)
-{
+// The root, then each group followed by its RES, in the order the tree shows them.
+std::vector<QTreeWidgetItem*> nodesOf(QTreeWidgetItem* root)
+{
+    std::vector<QTreeWidgetItem*> nodes{root};
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* group = root->child(i);
-        // Only two levels are searched, groups under the root and the RES under each group, and
-        // nodes are matched by kind and identifiers, not by name.
-        if (const TConfigRec* rec = ConfigRecOf(group); rec && rec->sameNode(wanted)) return group;
-        for (int j = 0; j < group->childCount(); ++j) {
-            if (const TConfigRec* rec = ConfigRecOf(group->child(j)); rec && rec->sameNode(wanted))
-                return group->child(j);
-        }
-    }
-    return nullptr;
+        nodes.push_back(group);
+        for (int j = 0; j < group->childCount(); ++j) nodes.push_back(group->child(j));
+    }
+    return nodes;
+}
+
+// The mark of a node of the tree; nothing without a node.
+std::optional<NodeMark> markOf(QTreeWidgetItem* root, QTreeWidgetItem* node)
+{
+    const TConfigRec* rec = ConfigRecOf(node);
+    if (!rec) return std::nullopt;
+    NodeMark mark{*rec};
+    for (QTreeWidgetItem* other : nodesOf(root)) {
+        if (other == node) break;
+        if (const TConfigRec* otherRec = ConfigRecOf(other); otherRec && otherRec->sameNode(*rec)) ++mark.occurrence;
+    }
+    return mark;
+}
+
+// The node the mark stands for, matched by kind and identifiers, not by name. When the tree now
+// has fewer such nodes than the mark counted, the first of them; nullptr when there is none.
+QTreeWidgetItem* findNode(QTreeWidgetItem* root, const NodeMark& wanted)
+{
+    QTreeWidgetItem* first = nullptr;
+    int occurrence = 0;
+    for (QTreeWidgetItem* node : nodesOf(root)) {
+        const TConfigRec* rec = ConfigRecOf(node);
+        if (!rec || !rec->sameNode(wanted.rec)) continue;
+        if (occurrence++ == wanted.occurrence) return node;
+        if (!first) first = node;
+    }
+    return first;
+}
+
+// The closed nodes above the given one; empty when nothing hides it.
+std::vector<QTreeWidgetItem*> closedAbove(QTreeWidgetItem* node)
+{
+    std::vector<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) closed.push_back(above);
+    }
+    return closed;
+}
+
+TreeViewState viewOf(QTreeWidget* tree, QTreeWidgetItem* root)
+{
+    TreeViewState view;
+    for (QTreeWidgetItem* node : nodesOf(root)) {
+        if (!node->isExpanded()) continue;
+        if (const std::optional<NodeMark> mark = markOf(root, node)) view.open.push_back(*mark);
+    }
+    view.current = markOf(root, tree->currentItem());
+    view.top = markOf(root, tree->itemAt(0, 0));
+    return view;
+}
+
+// Puts the view back on the rebuilt nodes. If the current node is gone, the root is selected.
+void restoreView(QTreeWidget* tree, QTreeWidgetItem* root, const TreeViewState& view)
+{
+    for (const NodeMark& mark : view.open) {
+        if (QTreeWidgetItem* node = findNode(root, mark)) node->setExpanded(true);
+    }
+
+    QTreeWidgetItem* current = view.current ? findNode(root, *view.current) : nullptr;
+    if (!current) current = root;
+    // Making a node current scrolls to it, which opens the nodes above it; those that were closed
+    // are closed again.
+    const std::vector<QTreeWidgetItem*> closed = closedAbove(current);
+    tree->setCurrentItem(current);
+    for (QTreeWidgetItem* node : closed) node->setExpanded(false);
+
+    // A top node inside a closed group is left alone, because scrolling to it would open the group.
+    QTreeWidgetItem* top = view.top ? findNode(root, *view.top) : nullptr;
+    if (top && closedAbove(top).empty()) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -104,10 +187,10 @@
 
 void TfConfig::FillTree()
 {
-    const TConfigRec* selected = ConfigRecOf(TreeView1->currentItem());
-    const std::optional<TConfigRec> wasSelected = selected ? std::optional<TConfigRec>(*selected) : std::nullopt;
-
     QTreeWidgetItem* root = rootNode();
+    // Read before anything changes; it holds copies of the records, not the nodes deleted below.
+    const TreeViewState view = viewOf(TreeView1, root);
+
     // The root is made current before its children are deleted, so the current item never points
     // at a deleted node.
     TreeView1->setCurrentItem(root);
@@ -117,16 +200,15 @@
     // earlier change.
     if (TConfigRec* rec = ConfigRecOf(root)) *rec = TConfigRec{kConfigRoot, 0, 0, kStructureRootText};
 
+    // The new group nodes start closed; restoreView opens those that were open.
     for (const StructureTreeGroup& group : GroupStructureRows(ReadStructureRows(base_))) {
         QTreeWidgetItem* groupNode = nodeFor(group.group, kImageGroup);
         root->addChild(groupNode);
         for (const TConfigRec& member : group.members) groupNode->addChild(nodeFor(member, kImageRes));
     }
 
-    // The earlier selection is found again by identifiers, so it survives a rename; if it is gone,
-    // the root is selected.
-    QTreeWidgetItem* reselect = wasSelected ? findNode(root, *wasSelected) : nullptr;
-    TreeView1->setCurrentItem(reselect ? reselect : root);
+    // The earlier nodes are found again by identifiers, so the view survives a rename.
+    restoreView(TreeView1, root, view);
     // Called directly, so the buttons match the node even when the current item did not change and
     // no signal was sent.
     TreeView1Change(TreeView1->currentItem());
@@ -137,7 +219,7 @@
 bool TfConfig::event(QEvent* event)
 {
     // Every activation, including the return from the modal editor, rebuilds the tree from the
-    // base.
+    // base; FillTree keeps the open groups and the selection.
     if (event->type() == QEvent::WindowActivate) FormActivate();
     return QDialog::event(event);
 }
@@ -166,7 +248,7 @@
     F_CheckGRRES->ShowGroupEditor(mode, TreeView1->currentItem());
     // Rebuilt also when the editor failed: it may have changed some rows.
     FillTree();
-    // The root is expanded so that the rebuilt groups are visible.
+    // FillTree leaves a closed root closed; it is opened here so that the groups are visible.
     TreeView1->expandItem(rootNode());
 }
 
